The TCP test of the servo panel stops at the first reading: one fixed reply, the ids of its rows and the value of servo 7. The TCP link therefore goes unchecked once servos come or go, servo 8 answers, no servo answers, the robot stops replying, or the panel is hidden while a reply is on its way.

Please have the TCP test cover these cases against the loopback robot, and check the value of each row in the first reading too. It should be easy to state which servos the robot answers for, and the existing checks must stay.

The TCP test gives the `RobotPeer` one rule for command 0x65, switches `commTcp` on, shows the panel and waits for the rows 1, 3 and 7. After that it compares the value of servo 7 with 900, checks that the first frame is 0x65 and hides the panel. The rule never changes, so the test passes as long as a single reply is read correctly.

That leaves the panel's continuing work untested on this link. `ServeInfoView` polls again `kPollGapMs`, 1000 ms, after a reply and gives up on a reply after `kReplyTimeoutMs`, 2000 ms. A fault that loses the second reply over TCP, or that stops polling after a time-out, would leave this test green. The values of servos 1 and 3 are not compared either, although one of them is negative.

Part of the reason is the way the reply is written. The test spells out an array of eight numbers in which 172 stands for a servo that does not answer, and then loops over it to append low and high bytes. Repeating that array and loop for every new state would bury the interesting servo among fillers. I want to name only the servos that answer, so a small helper takes a map from id to value and fills the other places with a named constant.

The helper also needs to say how the reply is sent. `PeerRule` already has a `kind` and a `delayMs`, so I pass both through with defaults of `Answer` and 0. A silent robot and a late one then become arguments, and no test code has to patch a rule after building it. I leave `RobotPeer` alone, because the meaning of 172 belongs to the servo reply and not to a general peer.

The encoding must stay byte for byte the same. For the first reading the present loop turns 40 into 0x28 0x00, 172 into 0xAC 0x00 and -7 into 0xF9 0xFF. With the map holding 1 as 40, 3 as -7 and 7 as 900, the helper walks ids 1 to 8 and appends the same 16 bytes in the same order. The panel gets the reply it gets today, and the row check for 1, 3 and 7 still holds.

Servo 8 deserves its own step. A 16-byte body fills bytes 3 to 18 of the reply, so servo 8 lands in bytes 17 and 18, and byte 18 is where a controller frame carries its sequence number. Today servo 8 is always 172, so byte 18 is always 0. With 32556, which is 0x7F2C, byte 17 is 0x2C and byte 18 is 0x7F, or 127. The sequence counter wraps after 125, so 127 can never match a request by luck. The test then expects one row, 8, showing 32556.

Before that step I change the set of servos: 1 and 3 go, 2 appears with -1 and 7 moves from 900 to 901. This single change covers a removed row, a new row placed before an existing one, and an updated value. A limit of 4000 ms leaves ample room for the 1000 ms gap before the next poll.

Two different situations must end with no rows. In one the robot replies but every servo holds 172; in the other it does not reply at all. I test them separately and put a row for servo 4 in between, because otherwise the silent case would start from an empty list and prove nothing. After the silence servo 5 answers again, which shows that polling survives a time-out. These two waits get 6000 ms, since up to 2000 ms of time-out and 1000 ms of gap can pass before the next request. The empty list also pins the panel height to one row plus 10 and 40.

Hiding needs some care with timing. I clear the recorded frames and set a reply that comes 500 ms late right after the row for servo 5 appears, when the next poll is still about a second away. The test waits until exactly one read has arrived and only then hides the panel. At that moment the row still shows 1, and it must change to 2 when the late reply comes in. With the clearing and the rule placed at any other point, a poll could slip in between and be answered under the old rule.

Once the late value is in, I clear the frames again, wait 1500 ms and expect no further read. That is longer than the 1000 ms gap, so a poll scheduled by mistake would show up. I count only frames with command 0x65 instead of asking for an empty list, because the link may have traffic of its own, and the panel is only responsible for its reads.

Splitting this into several TCP test functions would read more neatly, but each would need its own peer on a new port or a peer shared between tests. Whether the channel links again promptly after its first robot goes away is something I would have to check, and it is a question about the link and not about the panel. One connection in one function avoids it. The price is a longer test that takes several more seconds, mostly spent on the gaps between polls, the silent reply and the final wait.

The rest follows from this. `QMap` needs its include, and the comment at the top of the file should say that the TCP robot's servos change as well. The 0x65 check on the first frame stays where it is, and `commTcp` is still switched off at the end with the panel already hidden. The test should pin the rows by id and the value text after each change of the robot's answer, so that a failure points to the situation that broke.

@@ -1,7 +1,7 @@
 // The servo panel of controller type 19 at its peers: a Python robot behind a socat pty pair
 // answering the read-all-values frame 0x65 with the servos that answer (servo 8 in the bytes
 // where requests carry their sequence number) and taking the torque frame 0x66, and the
-// loopback TCP robot under the tcp setting.
+// loopback TCP robot under the tcp setting, whose servos come, go and fall silent as well.
 #include "LogCapture.h"
 #include "PtyPair.h"
 #include "RobotPeer.h"
@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
+#include <QMap>
 #include <QProcess>
 #include <QScrollArea>
 #include <QTimer>
@@ -109,6 +110,33 @@
         if (auto *row = qobject_cast<ServeInfoItem *>(layout->itemAt(i)->widget()))
             ids << row->key().toInt();
     return ids;
+}
+
+// What a reply to the read of all values holds for a servo that does not answer.
+constexpr qint16 kNoServo = 172;
+
+// The TCP robot's rule for the read of all values: the servos of the map answer with their
+// values, the others of the eight do not.
+PeerRule servosAnswering(const QMap<int, qint16> &servos, PeerRule::Kind kind = PeerRule::Answer, int delayMs = 0)
+{
+    PeerRule rule;
+    rule.kind = kind;
+    rule.delayMs = delayMs;
+    for (int id = 1; id <= 8; ++id) {
+        const qint16 v = servos.value(id, kNoServo);
+        rule.body.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
+    }
+    return rule;
+}
+
+// How many reads of all values the TCP robot has recorded.
+int readsAt(const RobotPeer &peer)
+{
+    int n = 0;
+    const QList<PeerFrame> frames = peer.frames();
+    for (const PeerFrame &frame : frames)
+        n += frame.command == 0x65;
+    return n;
 }
 
 QString valueOf(ServeInfoView *view, int id)
@@ -284,12 +312,8 @@
     {
         RobotPeer peer;
         QVERIFY(peer.listenTcp(0));
-        PeerRule answer;
-        // Servos 1, 3 and 7; 8 does not answer (172 in bytes 17 and 18).
-        const qint16 values[8] = {40, 172, -7, 172, 172, 172, 900, 172};
-        for (qint16 v : values)
-            answer.body.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
-        peer.setRule(0x65, answer);
+        // Servos 1, 3 and 7; 8 does not answer (kNoServo in bytes 17 and 18).
+        peer.setRule(0x65, servosAnswering({{1, 40}, {3, -7}, {7, 900}}));
         CommChannelTCP::setPort(peer.tcpPort());
         CommChannelTCP::setHostAddress(QStringLiteral("127.0.0.1"));
         Setting::instance()->commTcp = true;
@@ -298,9 +322,45 @@
         peer.clear();
         view->show();
         QTRY_COMPARE_WITH_TIMEOUT(shownIds(view), (QList<int>{1, 3, 7}), 4000);
+        QCOMPARE(valueOf(view, 1), QStringLiteral("40"));
+        QCOMPARE(valueOf(view, 3), QStringLiteral("-7"));
         QCOMPARE(valueOf(view, 7), QStringLiteral("900"));
         QCOMPARE(peer.frames().first().command, quint8(0x65));
+
+        // Servos 1 and 3 have gone, 2 is new and 7 moved.
+        peer.setRule(0x65, servosAnswering({{2, -1}, {7, 901}}));
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(view), (QList<int>{2, 7}), 4000);
+        QCOMPARE(valueOf(view, 2), QStringLiteral("-1"));
+        QCOMPARE(valueOf(view, 7), QStringLiteral("901"));
+
+        // Servo 8 puts 127 in byte 18, where no request's sequence number gets to.
+        peer.setRule(0x65, servosAnswering({{8, 32556}}));
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(view), QList<int>{8}, 4000);
+        QCOMPARE(valueOf(view, 8), QStringLiteral("32556"));
+
+        // A reply in which no servo answers: every row goes.
+        peer.setRule(0x65, servosAnswering({}));
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(view), QList<int>{}, 4000);
+        QCOMPARE(view->height(), view->rowHeight() + 10 + 40);
+
+        // No reply at all: the rows go as well, and the polling goes on.
+        peer.setRule(0x65, servosAnswering({{4, 9}}));
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(view), QList<int>{4}, 4000);
+        peer.setRule(0x65, servosAnswering({}, PeerRule::Silent));
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(view), QList<int>{}, 6000);
+        peer.setRule(0x65, servosAnswering({{5, 1}}));
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(view), QList<int>{5}, 6000);
+
+        // Hidden with a reply on its way: the row still takes it, then no read follows.
+        peer.clear();
+        peer.setRule(0x65, servosAnswering({{5, 2}}, PeerRule::Late, 500));
+        QTRY_COMPARE(readsAt(peer), 1);
         view->hide();
+        QCOMPARE(valueOf(view, 5), QStringLiteral("1"));
+        QTRY_COMPARE(valueOf(view, 5), QStringLiteral("2"));
+        peer.clear();
+        QTest::qWait(1500);
+        QCOMPARE(readsAt(peer), 0);
         Setting::instance()->commTcp = false;
     }
 
